The part of Wait that waits for the input mixes the timeout with the key and pointer checks, takes the input's time in two branches, and uses zero for "not yet". Make it easier to follow, because the measured latency rests on that time. Output and exit codes must stay the same.

The first loop in Wait does three jobs at once. It enforces the 10000 ms limit, it decides between XQueryKeymap and Pointer according to key, and it records when the input is seen. The recording is written twice as input = Now(), once per branch, and input == 0 doubles as the loop condition. A reader therefore has to check both branches to be sure that the timestamp is taken directly after the server's answer in each of them.

The two branches really ask one question: does the server have the input yet? I want to put that question into a helper, InputArrived, which returns a bool and picks the key or pointer check from code, as Wait does today through key. The loop then only enforces the limit, and a single const input is taken right after it. Two separate helpers for key and pointer would leave the choice and the double assignment in Wait, so one helper is the better cut.

For a key with code 38, the present lines test bit 6 of keys[4] and set input when it is set; the helper returns true for the same bit, and input is taken immediately afterwards. For a pointer that starts at 100, 200 and is next read at 101, 200, the present lines set input because px differs from startX, and the helper returns true for the same reason. If the pointer stays at 100, 200, both versions keep polling until the limit passes, then print "no input" and return 1.

The order of the first pass shifts slightly: today the limit is checked before the first query, whereas the query will come first. That check compares Now() with a limit set 10000 ms ahead a moment earlier, so it has no practical effect there. Between later queries the limit is still checked once. A test should pin down a key press, a pointer move along one axis only, and the case with no input at all.

@@ -44,27 +44,30 @@
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, x, y, &windowX, &windowY, &mask);
 }
 
+// Whether the server has the input: the key down, or, when code is 0, the
+// pointer away from its start.
+bool InputArrived(Display *display, KeyCode code, int startX, int startY) {
+  if (code != 0) {
+    char keys[32];
+    XQueryKeymap(display, keys);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+  }
+  int x = 0, y = 0;
+  Pointer(display, &x, &y);
+  return x != startX || y != startY;
+}
+
 // Waits for the input and then for the change; prints what it found.
 int Wait(Display *display, Window window, KeyCode code, int startX, int startY, const std::vector<char> &before, int x,
          int y, int width, int height) {
-  const bool key = code != 0;
   // The input, as the server has it.
-  double input = 0;
-  for (const double limit = Now() + 10000; input == 0;) {
+  for (const double limit = Now() + 10000; !InputArrived(display, code, startX, startY);) {
     if (Now() > limit) {
       std::printf("no input\n");
       return 1;
     }
-    if (key) {
-      char keys[32];
-      XQueryKeymap(display, keys);
-      if (keys[code / 8] & (1 << (code % 8))) input = Now();
-    } else {
-      int px = 0, py = 0;
-      Pointer(display, &px, &py);
-      if (px != startX || py != startY) input = Now();
-    }
   }
+  const double input = Now();
   for (;;) {
     const std::vector<char> now = Capture(display, window, x, y, width, height);
     const double at = Now();
